When the PKCS#11 module answers `C_WaitForSlotEvent` with `CKR_FUNCTION_NOT_SUPPORTED`, the monitor thread only pauses and asks again. A token that is inserted or removed then never reaches the slot tree through the monitor, and the window goes on showing the old state. With such a module, the monitor should still notice tokens coming and going in the known slots, bring the slot's record up to date and then send the usual slot event, once per change it notices. It must stay gentle on the processor and still end promptly on a stop request. Modules with a working blocking wait should behave as they do today.

`WatchOnce` learns of a token change in one way only: `C_WaitForSlotEvent` has to return `CKR_OK` and name a slot. Every other return value leads to `return !Pause(kFailedPassPause)`, which waits 200 ms and lets the loop try again. The comment on that constant even gives a module without blocking waits as its example. The pause keeps such a module from burning a core, but it does nothing about the missing notifications.

For a passing error, retrying is the right answer. `CKR_FUNCTION_NOT_SUPPORTED` is different, because a module that gives this answer will most likely give it forever. The monitor then runs for the life of the program without calling `OnTokenInserted`, `OnTokenRemoved` or `Report`. Yet the same module can still answer `C_GetSlotInfo`, which the monitor already uses to read `CKF_TOKEN_PRESENT` after a successful wait. Asking that question for each slot in the registry is enough to find the changes.

I considered calling `C_WaitForSlotEvent` with `CKF_DONT_BLOCK` instead. That depends on the very function the module has just declined, and a module may well decline both forms. `C_GetSlotInfo` is needed in either case, so polling it directly makes fewer assumptions. I also limit polling to `CKR_FUNCTION_NOT_SUPPORTED`. Other failures keep the plain pause and retry, since they say nothing about whether the wait works in general.

The main design question is what to compare the module's answer with. The obvious candidate is `record->TokenPresent()`, but a record is shared: the timeout thread, the module's event callback and the GUI thread use it as well. If one of them refreshed the record first, the poll would find no difference and the window would get no event from the monitor. So the monitor keeps its own map, `seen`, from slot id to the presence it last handled. The map is filled from the records when polling begins, and after that only the monitor changes it.

Take slot 3, empty at the start, with a module that does not support the wait. A token is inserted. Under the present lines `waited` is `CKR_FUNCTION_NOT_SUPPORTED`, the thread pauses for 200 ms, `WatchOnce` returns true, and this repeats without any event. Under the new lines `seen[3]` starts as false and `TokenInSlot` returns true, so `OnTokenInserted(3)` runs, `Report(3)` follows and `seen[3]` becomes true. The next round finds true on both sides and sends nothing. When the token is pulled out, the same comparison leads to `OnTokenRemoved(3)` and one more event.

The order inside a round matters. The record is updated before `Report`, because the tree must find it current, and `seen` changes only after both calls return. If one of them throws, the exception leaves `WatchOnce`, the handler in `Entry` pauses, and the next pass fills a new map from the records. A change that never got into its record is therefore found again. A slot for which `C_GetSlotInfo` fails is skipped for that round and keeps its last seen value, so a brief error does not look like a removal.

Stopping needs care, because a round may now make several module calls. I check `StopRequested()` after each `C_GetSlotInfo` and after each repeated wait, and `Pause` returns at once when a stop arrives. Each round ends with the existing 200 ms pause, so this module is asked to wait about as often as today. Asking again costs one cheap call, and if the wait ever returns something else, control falls through to the ordinary handling below. Polling does have a natural limit: a token swapped for another between two rounds looks unchanged, since only presence is compared.

Both paths now need to read the presence flag and to choose between insertion and removal, so I put these two steps into small helpers, `TokenInSlot` and `UpdateRecord`. On the blocking path the result is the same as before: a failed `C_GetSlotInfo` still returns true without an event, and a successful one still updates the record and then reports.

A test should use a function list whose wait always returns `CKR_FUNCTION_NOT_SUPPORTED` and change the presence flag of one slot. It should expect one event for the insertion, none while nothing changes, and one for the removal, with the record already current when each event arrives. A second case should refresh the record from the test's own thread while the monitor is polling and still expect the event. A third should request a stop during polling and check that the thread ends.

@@ -1,13 +1,32 @@
 #include "worker_threads.h"
+
+#include <map>
+#include <optional>
 
 #include "module_binding.h"
 #include "slot_event.h"
 
 namespace {
-// A module whose wait fails at once (for example one without blocking waits) would
-// otherwise keep the monitor spinning on a core; the same pause follows a failed pass.
+// A module whose wait fails at once would otherwise keep the monitor spinning on a core;
+// the same pause follows a failed pass and each polling round over the slots of a module
+// without blocking waits.
 constexpr std::chrono::milliseconds kFailedPassPause{200};
 constexpr std::chrono::milliseconds kTimeoutPassPeriod{1000};
+
+// Whether the module finds a token in the slot; empty when the query fails.
+std::optional<bool> TokenInSlot(CK_FUNCTION_LIST_PTR p11, CK_SLOT_ID slotId) {
+  CK_SLOT_INFO info{};
+  if (p11->C_GetSlotInfo(slotId, &info) != CKR_OK) return std::nullopt;
+  return (info.flags & CKF_TOKEN_PRESENT) != 0;
+}
+
+void UpdateRecord(SlotRegistry& registry, CK_SLOT_ID slotId, bool present) {
+  if (present) {
+    registry.OnTokenInserted(slotId);
+  } else {
+    registry.OnTokenRemoved(slotId);
+  }
+}
 }  // namespace
 
 WorkerThread::WorkerThread(SlotRegistry::EventTarget target)
@@ -33,22 +52,38 @@
 
 bool wxMonitorThread::WatchOnce(CK_FUNCTION_LIST_PTR p11) {
   CK_SLOT_ID slot = 0;
-  const CK_RV waited = p11->C_WaitForSlotEvent(0, &slot, nullptr);
+  CK_RV waited = p11->C_WaitForSlotEvent(0, &slot, nullptr);
   if (StopRequested()) return false;
+  if (waited == CKR_FUNCTION_NOT_SUPPORTED) {
+    // The presence last handled here. The records alone cannot tell: other threads refresh
+    // them too, and a change they saw first would go unreported.
+    std::map<CK_SLOT_ID, bool> seen;
+    for (const auto& [slotId, record] : registry->slots()) seen[slotId] = record->TokenPresent();
+    do {
+      for (auto& [slotId, seenPresent] : seen) {
+        const std::optional<bool> present = TokenInSlot(p11, slotId);
+        if (StopRequested()) return false;
+        if (!present.has_value() || *present == seenPresent) continue;
+        UpdateRecord(*registry, slotId, *present);
+        Report(slotId);
+        seenPresent = *present;
+      }
+      if (Pause(kFailedPassPause)) return false;
+      waited = p11->C_WaitForSlotEvent(0, &slot, nullptr);
+      if (StopRequested()) return false;
+    } while (waited == CKR_FUNCTION_NOT_SUPPORTED);
+  }
   if (waited != CKR_OK) return !Pause(kFailedPassPause);
-  CK_SLOT_INFO info{};
-  if (p11->C_GetSlotInfo(slot, &info) != CKR_OK) return true;
-  if ((info.flags & CKF_TOKEN_PRESENT) != 0) {
-    registry->OnTokenInserted(slot);
-  } else {
-    registry->OnTokenRemoved(slot);
-  }
+  const std::optional<bool> present = TokenInSlot(p11, slot);
+  if (!present.has_value()) return true;
+  UpdateRecord(*registry, slot, *present);
   Report(slot);  // only now: the tree must find the record current
   return true;
 }
 
 // A failed pass must not end the thread: insertion and removal would otherwise stop
-// reaching the window for good.
+// reaching the window for good. Polling that a failure broke off starts over from the
+// records.
 wxThread::ExitCode wxMonitorThread::Entry() noexcept {
   CK_FUNCTION_LIST_PTR p11 = tokra::ProcessFunctionList();
   if (p11 == nullptr || registry == nullptr) return nullptr;
